The tests for dropped calibration sessions promise more than they check. `ADroppedSessionOrAFailedAdjustmentStoresNothing` says that both times the caldacs load again and every runtime manager is closed, but it does not look at caldac loading, and it looks at the storage only after the second closing. A session dropped after an adjustment that succeeded is also not compared with what the board held before. Please make the tests verify the storage and AI caldac loading after both closings, and verify that dropping a successful adjustment leaves the earlier EEPROM content unchanged. Otherwise a regression there could pass unnoticed.

`ADroppedSessionOrAFailedAdjustmentStoresNothing` closes two sessions: one dropped with action 1, and one asked to store after an adjustment to 1000 volts was refused. Its closing comment says that both times the caldacs load again and every runtime manager is closed. The lines under that comment do less. They check once that the storage is closed and that no control 5 or 6 was sent, and nothing there asks about caldac loading.

The position of the storage check matters. After the first closing the test only checks the status and the empty list of EEPROM controls, and then it calls `open()` again. The next session uses the storage itself, so whatever the first closing left behind is overlaid by the second session. A check at the end therefore describes the second closing and says nothing reliable about the first. The state has to be examined before `token = open()` runs.

Two examples show the difference. Suppose `closeSession(1, ...)` leaves the AI caldac loading switched off. Under the present lines the status is 0, no EEPROM control is sent and the fields stay empty, so the test passes. Under the new lines `caldacLoadingDisabled` answers true for `kAI` right after the first closing, and the test fails there. Now suppose a closing writes only a byte of the part and no field. `part().fields.empty()` still holds, whereas comparing the whole `tEEPROMPart` with a copy taken earlier shows the change.

The larger gap is the kind of session that gets dropped. In this test neither session has results worth storing, because the first never adjusts and the second has its adjustment refused. Dropping matters most when an adjustment succeeded, and that is what the calibration manager interface promises: action 0 keeps the session's results, and others drop them. I add an end-to-end case for it beside the one that stores everything, since `OstrelManagerEndToEnd` already runs real adjustments on the boards with a short calibration.

That case needs content on the board beforehand. On an empty part, a new field would show, but the case would say nothing about an earlier calibration being replaced. So I put a date of 123456, a raw temperature of 40 and the byte 0x55 at address 255 on the part before the session opens. If the drop wrote its own date to field 14687 of area 14694, the value 123456 would be gone and the comparison would fail. The copy is taken before `open()`, so a write made during the adjustment is caught as well as one made by the closing.

I considered expecting an empty list of EEPROM controls for the dropped adjustment, as the existing test does for its two closings. I decide against it, because an adjustment probably writes its codes into a buffered image first, and closing afterwards may legitimately send controls that store nothing. What a user cares about is the content of the part, so I compare that. I do check controls 5 and 6, because a successful adjustment opens the calibration bracket and the closing must end it: the expected sequence is 5, then 6, with no bracket left open. An assertion before the closing makes sure that the bracket really was open.

The storage and caldac checks are needed after three closings, so I put them in one fixture method instead of repeating them. It takes a short text for `SCOPED_TRACE`, because otherwise a failure would point at the same line whichever closing caused it. I look only at the AI controller. Whether the AO controller's loading is switched off during these sessions would still have to be checked, so I claim nothing about it.

The existing expectations stay, including the empty field list and the empty list of controls 5 and 6 after the refused adjustment. The comment that promised too much is replaced by the checks it described. The new case relies on the manager honouring the documented drop, and on closing an adjusted session switching AI caldac loading on again, which is probably the same closing path that a session without adjustment takes.

@@ -137,6 +137,14 @@
         return token;
     }
     bool isDS1620() const { return mModel->calibration->temperatureSensorKind == 1; }
+    // What closing a session leaves, whether it stored or dropped: the storage closed and the AI
+    // caldacs loading again. `after` names the closing in a failure's trace.
+    void expectClosedAndLoading(const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_FALSE(mManager->getStorage()->isOpen());
+        EXPECT_FALSE(R::caldacLoadingDisabled(nQVELRU_TEST::eepromBoardGUID(),
+                                              R::tRefVoltageController::kAI));
+    }
 
     const tDeviceModelRecord* mModel = nullptr;
     std::unique_ptr<nQVELRU_TEST::tOlderBoardModel> mBoard;
@@ -207,10 +215,16 @@
 
 TEST_P(OstrelManager, ADroppedSessionOrAFailedAdjustmentStoresNothing) {
     uint32_t token = open();
+    // The whole part, because a calibration stores more than fields.
+    const nQVELRK::tEEPROMPart before = part();
     size_t from = controlCount();
     mManager->closeSession(1, token, mStatus);
     EXPECT_EQ(mStatus.code, 0);
     EXPECT_TRUE(eepromControls(from).empty());
+    // Checked before the next opening, which uses the storage again and would hide what this
+    // closing left.
+    expectClosedAndLoading("the dropped session");
+    EXPECT_TRUE(part() == before) << "the dropped session stored something";
     token = open();
     tStatus2 refused;
     // 1000 volts is refused with -200153 before the board is touched, which the empty list of
@@ -224,8 +238,8 @@
     EXPECT_EQ(mStatus.code, 0);
     EXPECT_TRUE(eepromControls(from).empty());
     EXPECT_TRUE(part().fields.empty());
-    // Both times the caldacs load again and every runtime manager is closed.
-    EXPECT_FALSE(mManager->getStorage()->isOpen());
+    EXPECT_TRUE(part() == before) << "the failed adjustment stored something";
+    expectClosedAndLoading("the failed adjustment");
     EXPECT_EQ(driverCodes(5, 6), std::vector<uint32_t>{});
 }
 
@@ -396,6 +410,26 @@
     }
     ASSERT_NE(field(14694, 14689), nullptr);
     EXPECT_FALSE(part().elements.empty());
+}
+
+TEST_P(OstrelManagerEndToEnd, ADroppedAdjustmentLeavesTheEarlierResultsOnTheBoard) {
+    // Results of an earlier calibration, so that a replaced value shows as well as a new one.
+    part().bytes[255] = 0x55;
+    part().fields[{14694, 14687}] = bytesOf(123456, 6);
+    part().fields[{14694, 14688}] = bytesOf(40, 4);
+    // Taken before the session, so that a write during the adjustment counts too.
+    const nQVELRK::tEEPROMPart before = part();
+    uint32_t token = open();
+    mManager->adjustToReference(mBoard->externalVolts, mStatus);
+    ASSERT_EQ(mStatus.code, 0) << mStatus.getLine();
+    ASSERT_TRUE(mManager->isBracketOpen());
+    mManager->closeSession(1, token, mStatus);
+    EXPECT_EQ(mStatus.code, 0) << mStatus.getLine();
+    // Dropping the results still has to close the bracket the adjustment opened.
+    EXPECT_EQ(driverCodes(5, 6), (std::vector<uint32_t>{5, 6}));
+    EXPECT_TRUE(K::openBrackets().empty());
+    expectClosedAndLoading("the dropped adjustment");
+    EXPECT_TRUE(part() == before) << "the dropped adjustment stored something";
 }
 
 TEST_P(OstrelManagerEndToEnd, SelfCalibratesTwiceAndReportsWhatStoringAndClosingMet) {
